TableCraftC can report snippet names that the steps use from several different paths, but it gives the bare names. Someone told that "clean" clashes still has to search the steps for the files involved. Please add a static method, get_duplicate_snippet_paths, that takes the step list and returns each clashing name with its different paths. get_duplicate_snippets must keep returning its plain list.

get_duplicate_snippets is registered with one parameter, steps_list, and returns duplicate_snippet_list, which holds snippet names, each once. A name is enough to say that a clash exists, but not enough to resolve it. To rename or drop one of the files, the user needs their paths, and those are not in the result. A caller who wants them has to walk the steps again, pick out the ones that run a snippet and derive the name from each path, which repeats logic that belongs in this class.

Take three steps that use a/clean.py, b/clean.py and a/clean.py again. Today the only answer available is ["clean"]. The new method gives {"clean": ["a/clean.py", "b/clean.py"]} for the same list: the repeated path appears once, and the paths stand in the order of their first use. If a fourth step uses a/load.py, nothing changes, because "load" comes from one path only and so never becomes a key. A list without clashes gives an empty dictionary, which a caller can test for truth just as it would test the empty list.

I considered giving get_duplicate_snippets an optional flag instead, but then its result would be a list or a dictionary depending on an argument. A separate method keeps each result type fixed and leaves existing callers alone. I also don't want a second definition of what counts as a clash. The new function therefore calls get_duplicate_snippets first and creates one empty list per reported name, and only then walks the steps to fill those lists. If the rule for a clash changes later, both methods follow it. The price is a second pass over the steps, which is probably negligible for a step list of ordinary length.

Creating the keys first has two effects. The dictionary keeps the order in which get_duplicate_snippets reports the names, and the second pass can skip any snippet whose name is not a key. The name has to be derived the same way in both functions, so I use the stem from pathlib.Path. Paths are compared as the steps hold them, so a/clean.py and ./a/clean.py count as two entries; I do not normalise them, because the caller should see the text that is actually in the step. Steps that is_snippet_step rejects are skipped, so their parameters are not read for a snippet path.

Apart from the function itself, only the registration in add_worker_analysis is needed, with the same tc::List check on steps_list that the existing method has. If the package keeps type stubs under version control, they probably need regenerating; that still has to be checked. A test should pin down the three-step example including the order of its paths, two clashing names in the order get_duplicate_snippets gives them, a list that repeats a single path and yields an empty dictionary, and the unchanged list result of get_duplicate_snippets.

@@ -124,6 +124,30 @@
     return duplicate_snippet_list;
 }
 
+// The paths behind each name that get_duplicate_snippets reports: steps using a/clean.py,
+// b/clean.py and a/clean.py again give {"clean": ["a/clean.py", "b/clean.py"]}. Names keep the
+// order of that list, paths the order of their first use.
+py::object get_duplicate_snippet_paths(py::handle steps_list) {
+    py::object path_cls = tc::module("pathlib").attr("Path");
+    py::object duplicate_names = get_duplicate_snippets(steps_list);
+    py::dict paths_by_name;
+    // The keys are made first: they fix the order of the names, and the steps below are kept or
+    // skipped by them, so what counts as a clash is decided in one place.
+    for (py::handle name : duplicate_names) {
+        paths_by_name[name] = py::list();
+    }
+    for (py::handle step : steps_list) {
+        if (!is_snippet_step(step)) continue;
+        py::object snippet_path = get_param(params_of(step), "SNIPPET_PATH");
+        py::object snippet_name = path_cls(snippet_path).attr("stem");
+        if (!paths_by_name.contains(snippet_name)) continue;
+        // This is the list held by the dictionary, not a copy of it.
+        py::list paths = paths_by_name[snippet_name];
+        if (!paths.contains(snippet_path)) paths.append(snippet_path);
+    }
+    return paths_by_name;
+}
+
 }  // namespace
 
 void add_worker_analysis(tc::ClassBuilder& c) {
@@ -133,6 +157,9 @@
                    "Whether at least one step of the list can only run on a worker.");
     c.staticmethod("get_duplicate_snippets", {{"steps_list", tc::List}}, get_duplicate_snippets,
                    "Snippet names that the steps use from two or more different paths, each once.");
+    c.staticmethod("get_duplicate_snippet_paths", {{"steps_list", tc::List}}, get_duplicate_snippet_paths,
+                   "The names get_duplicate_snippets reports, each with the list of its different paths, "
+                   "as a dictionary.");
     c.staticmethod("analyze_node_sync_steps", {{"current_steps_list", tc::List}, {"new_steps_list", tc::List}},
                    analyze_node_sync_steps,
                    "(has_any_node_only_step, has_node_only_step_to_run, rerun_from_beginning) for an edited "
